The catalogue tests cover archive names ending in ".zip" and ".tar.gz", but not the ".tgz" ending that the builder also promises to write as a gzip-compressed tar. The format check also takes its expected value from the same name lookup that it should be testing, so a wrong lookup could pass unnoticed. Please let the tests build the small plan with a different name for its content archive. Check which format each kind of ending gives, that a ".tgz" catalogue still verifies, and that two products claiming one name with different contents are refused.

The archive test builds the small catalogue and goes through a table of three names: two ending in ".zip" and one ending in ".tar.gz". For each name it compares whether the bytes start with "PK" against whether archive_format_of returns ArchiveFormat::Zip for that name. It then reads the archive back and compares the entries. The header of the test kit promises more than this: ".tar.gz" or ".tgz" at the end, in exact case, means a gzip-compressed tar, and anything else means a zip. The table has no ".tgz" name and no name that only resembles a tar.

The comparison has a second weakness, because its expected side is computed rather than stated. The builder probably calls archive_format_of itself to choose the format, so a fault in that function would move both sides of the comparison together. The test would then confirm that the builder and the lookup agree, but not that either of them is right.

Take "pads-2.tar.gz" and suppose archive_format_of wrongly returns Zip for it, so that the builder writes a zip. Under the present lines, starts_with("PK") is true and the comparison with ArchiveFormat::Zip is also true, so the check passes. The read-back does not help either, because read_archive accepts both formats and returns the same entries. With the format written out as TarGz, the same fault fails on the lookup and again on the first bytes.

I therefore want the expected format to be a literal given by the test. The check moves into a helper, expect_archive, which takes the catalogue, the file name, the format and the entries. It first asserts that the archive exists, then compares archive_format_of with the literal, and then compares the first bytes with it. Checking the gzip signature 1f 8b alongside "PK" means that a tar case has to look like gzip, instead of merely not looking like a zip. The helper still reads the entries back and compares them, so nothing that is checked today is lost.

To try other names I need a plan whose content archive is called something else. small_plan fixes that name as "pads-2.tar.gz", so a test would have to build the plan and then reach into its second product to overwrite the file. The death test already does that kind of reaching for its broken plans, and it is fine for a single case. For a table of names, a parameter on small_plan reads better. Its default is the present name, so every call without an argument still gets the same plan.

I also consider adding a third product with a ".tgz" archive to the shared plan. That would change the file and record counts that other tests probably pin down, and it would cover only one more name. It would also have to satisfy the index rules for one more product. Renaming the existing archive leaves the shape of the catalogue alone and allows any number of endings.

The new table has four names. "pads-2.tgz" must give a gzip-compressed tar. "pads-2.TGZ" must give a zip, because the endings are matched in exact case. "pads-2.tar" must give a zip, because a bare tar ending is not one of the two that count. "pads-2.tgz.zip" must give a zip, because only the end of the name matters. The last three look strange as real file names, but they are the ones that a lookup ignoring case, accepting a bare tar ending or searching the whole name would get wrong.

The digests offer a sharper check at little cost. make_archive promises the same bytes for the same entries, and the name is not one of its arguments. The "pads-2.tgz" archive should therefore have the same SHA-256 as the fixture's "pads-2.tar.gz", while the zips of the same entries must have a different one. Comparing the recorded digests shows both that the record follows the renamed archive and that the two tar endings are truly equivalent.

I run the signed round trip only for "pads-2.tgz". It is a name that a service could really serve, so the whole path of building, signing and verifying should accept it, and the verified record should carry the size and digest of the served bytes. For the three odd zip names I look only at the built catalogue. What the index rules say about such names is a separate question, and build_catalogue is documented as not checking those rules.

The same parameter gives a clash that the death test lacks. At present the "planned twice" case changes the entries of one build while another build of the same product keeps the shared name. Passing "synth/synth-1.0.zip" gives the content archive the name of the synth's own archive, which holds only a readme. The entries differ, so the builder has to stop with the same message, this time across two products. A builder that compared names only within one product would pass the present case and fail this one.

One difference in behaviour is worth knowing. The ASSERT lines now sit in a helper that returns void, so a fatal failure leaves the helper but not the test that called it. For the archive test this means that the remaining archives are still checked after one of them fails, which I prefer. The helper adds the file name to its messages, so it stays clear which archive is at fault.

Only test code is affected, and it uses what the test kit already declares. The comment above small_plan has to change, since it says that the content is a tar.gz without exception, and the opening comment should mention that the name can be chosen. The expectations follow from the documented rules for endings, from the promise of repeatable bytes and from the builder's documented refusal of one path with two contents, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * index's own verify. Each CatalogueTest gets a freshly built catalogue and verifies against the
  * test seed's public key, so a test may change its copies freely. The tweak helpers must give
  * exactly the verify failure each is meant for. write_files and the builder's fatal checks are
- * tried on bad paths and clashing plans.
+ * tried on bad paths and clashing plans. The plan's content archive can be given another name, to
+ * try what the ending of an archive name calls for.
  */
 #include "tools/testkit/catalogue.hpp"
 
@@ -43,8 +44,9 @@
                                               link_entry("Pads/default.wav", "warm.wav")};
 
 // Two products: a plug-in split into parts (its "any" build sharing the archive of its
-// macOS build) and content as tar.gz.
-CataloguePlan small_plan() {
+// macOS build) and content in a single archive. That archive is a tar.gz unless pads_file gives it
+// another name, whose ending then decides the format.
+CataloguePlan small_plan(const std::string& pads_file = "pads-2.tar.gz") {
     // The split build's own archive holds only a readme, and its two parts carry the bundles. The
     // clap part records 300 bytes installed, and the second part has no format.
     BuildPlan split{
@@ -80,13 +82,28 @@
                                 .channel = vi::Channel::Release,
                                 .released = 0,
                                 .builds = {BuildPlan{.platform = "any",
-                                                     .archive = {"pads-2.tar.gz", sound_entries},
+                                                     .archive = {pads_file, sound_entries},
                                                      .commit = "abc",
                                                      .installed = 0}}}},
                             .folder = "pads",
                             .serves = {"com.vokra.synth"},
                             .summary = std::nullopt},
             }};
+}
+
+// Checks that the catalogue's archive of this name has the given format and holds the entries. The
+// caller states the format, so a wrong answer of archive_format_of cannot hide behind itself.
+void expect_archive(const Catalogue& catalogue, const std::string& file, ArchiveFormat format,
+                    const std::vector<ArchiveEntry>& entries) {
+    ASSERT_TRUE(catalogue.archives.contains(file)) << file;
+    const std::string& bytes = catalogue.archives.at(file);
+    EXPECT_EQ(archive_format_of(file), format) << file;
+    // Zip data begins with the PK signature and gzip data with the bytes 1f 8b.
+    EXPECT_EQ(bytes.starts_with("PK"), format == ArchiveFormat::Zip) << file;
+    EXPECT_EQ(bytes.starts_with("\x1f\x8b"), format == ArchiveFormat::TarGz) << file;
+    const auto read = read_archive(bytes);
+    ASSERT_TRUE(read) << file << ": " << read.error();
+    EXPECT_EQ(*read, entries) << file;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -147,22 +164,38 @@
 }
 
 TEST_F(CatalogueTest, ArchivesHoldTheDescribedEntriesInTheFormatTheirNameCallsFor) {
+    expect_archive(catalogue, "synth/synth-1.0-clap.zip", ArchiveFormat::Zip, clap_entries);
+    expect_archive(catalogue, "synth/synth-1.0-vst3.zip", ArchiveFormat::Zip, vst3_entries);
+    expect_archive(catalogue, "pads-2.tar.gz", ArchiveFormat::TarGz, sound_entries);
+}
+
+TEST_F(CatalogueTest, OnlyTheExactEndingOfAnArchiveNameMakesATarGz) {
     const struct {
         const char* file;
-        const std::vector<ArchiveEntry>& entries;
-    } cases[] = {{"synth/synth-1.0-clap.zip", clap_entries},
-                 {"synth/synth-1.0-vst3.zip", vst3_entries},
-                 {"pads-2.tar.gz", sound_entries}};
+        ArchiveFormat format;
+    } cases[] = {{"pads-2.tgz", ArchiveFormat::TarGz},
+                 {"pads-2.TGZ", ArchiveFormat::Zip},
+                 {"pads-2.tar", ArchiveFormat::Zip},
+                 {"pads-2.tgz.zip", ArchiveFormat::Zip}};
+    const vi::Build& tar_gz = catalogue.index.products[1].versions[0].builds[0];
     for (const auto& c : cases) {
-        const std::string& bytes = catalogue.archives.at(c.file);
-        // Zip data begins with the PK signature and gzip data does not, so the first bytes show
-        // that each archive has the format its name calls for.
-        EXPECT_EQ(bytes.starts_with("PK"), archive_format_of(c.file) == ArchiveFormat::Zip)
-            << c.file;
-        const auto read = read_archive(bytes);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, c.entries) << c.file;
-    }
+        const Catalogue named = build_catalogue(small_plan(c.file));
+        expect_archive(named, c.file, c.format, sound_entries);
+        const vi::Build& build = named.index.products[1].versions[0].builds[0];
+        EXPECT_EQ(build.file, c.file);
+        // The same entries in the same format give the same bytes, whatever the archive's name.
+        EXPECT_EQ(build.sha256 == tar_gz.sha256, c.format == ArchiveFormat::TarGz) << c.file;
+    }
+}
+
+TEST_F(CatalogueTest, ATgzArchiveIsServedUnderItsNameAndVerifies) {
+    const CatalogueFiles files = catalogue_files(build_catalogue(small_plan("pads-2.tgz")));
+    const auto index = verified(files);
+    ASSERT_TRUE(index) << index.error().text();
+    const vi::Build& build = index->products[1].versions[0].builds[0];
+    EXPECT_EQ(build.file, "pads-2.tgz");
+    EXPECT_EQ(build.size, files.at("pads-2.tgz").size());
+    EXPECT_EQ(build.sha256, sha256_hex(files.at("pads-2.tgz")));
 }
 
 // Only what is set here is written: the part's format and the build's installed size are left
@@ -338,6 +371,9 @@
     // Changing only the any build's entries gives one file name two different contents.
     clash.products[0].versions[0].builds[1].archive.entries.push_back(file_entry("extra", "x"));
     EXPECT_DEATH(build_catalogue(clash), "planned twice");
+    // Here the clash is between two products: the pads archive takes the name of the synth's own
+    // archive, which holds only a readme.
+    EXPECT_DEATH(build_catalogue(small_plan("synth/synth-1.0.zip")), "planned twice");
 
     Catalogue catalogue = build_catalogue(small_plan());
     // Lookups and tweaks that find nothing end the test instead of returning an empty record.
